The curation benchmark compares opening each review window with opening a plain QTableWidget, but the two times do not cover the same work. The window's time runs from the finished variant groups or report rows to the painted table. The plain table's time starts only when the table is already created and shown and all cell texts are already converted. This flatters the plain table and makes the comparison misleading. Both opening times should start from the same collected data and end at the painted table. Rows, cell contents and filter timings should stay as they are.

The comment at the top of the file defines the opening time of a curation window: it runs from the finished background result, meaning the variant groups or the assignment report rows, to the opened window with its filled and painted table. Each of these times is then set against a QTableWidget in the same run. For that comparison to mean anything, the plain table has to be measured between the same two points.

At present it is not. In both plain blocks, the QTableWidget is constructed, resized and shown first, and only then is fill_plain called. That function reads the clock as its first statement, so creating and showing the table falls outside the time that ends up in plain_open. What it measures is filling a window that is already open.

The second omission is the cell texts. The vectors plain_variants and plain_review are built before the runs begin, and their comment says that this is done so that fill_plain times only the table work. A real caller holds VariantGroup and StationCodeReportRow values with std::string members, and show_station_variants and show_station_code_report_review take exactly those. Any conversion to QString that a curation window does while opening therefore counts against the window, while the plain table gets its conversion for free.

Both omissions lean in the same direction: they make the plain table look quicker than it is. Suppose, purely as an illustration, that creating and showing the table takes 0.02 s, converting the texts 0.03 s, filling and painting 0.10 s, and opening the curation window 0.05 s. Today plain_open receives 0.10 s, which is twice the window's time. With matching spans it receives 0.15 s, which is three times the window's time. The first ratio does not describe the comparison that the header promises.

I could shorten the window's span instead and leave out its creation. That would be the wrong direction, because the user waits for the whole opening, and the header says that this is what is measured. The show calls also create and fill the window in one go, so the benchmark has no clean point at which to start a later clock. Extending the plain span is the honest correction.

The clock therefore moves out of fill_plain and into the two plain blocks, where it is read before the QTableWidget is constructed. After that come the resize, the show call, the filling and paint_now, and only then is the elapsed time stored in plain_open. fill_plain becomes a function that only fills. The table has to remain alive after the opening has been timed, because the two filter steps use it, and keeping it as a local variable of the block gives that lifetime without any extra ownership.

For the texts, I replace the prepared vectors with two overloads of plain_cells, one for a VariantGroup and one for a StationCodeReportRow. fill_plain becomes a template over the row type and asks plain_cells for one row at a time. I could also keep the nested vectors and build them inside the span, but that would charge the plain table for allocating and freeing a complete second copy of the data. Nobody filling a QTableWidget directly needs that copy, so the error would only change sides.

The overloads return std::array, with 4 cells for a group and 8 for a report row. That lets fill_plain derive the column count from the return type, where today the callers pass 4 and 8 separately and have to keep them in step with the prepared rows. It also matters for filter_plain, which calls item() on each cell and uses the result at once. Since the same array length sets the column count and bounds the loop over the cells, each cell gets an item.

The contents of the tables do not change. A group with field "Entdecker", label "abc", three names and a total of 12 gives the cells "Entdecker", "abc", "3" and "12" under the present lines, and it gives the same four cells afterwards. The difference is when those strings are made: now once before the first run, then in every run inside the span. For 1,000 groups that means 4,000 strings per run become part of the measured opening, and for 1,000 report rows it means 8,000.

I keep the order in which the table is shown first and filled afterwards. The existing comment gives the reason, which is that the repaint should really paint, and changing the order could shift the cost of filling for reasons unrelated to the missing steps. The sizes 940 by 620 and 1180 by 640 stay as well, so the painted area is the same. Destroying the table still happens at the end of its block, after all three measurements.

The filter timings need no change. filter_plain reads its own clock when the needle is applied and stops it after painting, which matches one keystroke in a window that is already open. By then the table holds the same items as before, so plain_filter and plain_second still measure the same work.

Empty data needs a brief check, because the column count is derived from an expression that mentions rows[0]. That expression stands only inside decltype, so it is never evaluated, and an empty vector is not read. The table then simply gets its columns and zero rows. The standard header array has to be included for std::array and for the tuple_size_v that gives its length.

Two comments need to follow the new meaning. The header should say that both openings are timed from the same data to the painted table, and the comment on Figures should say that open and plain_open cover the same span, since the report probably divides one by the other. The visible effect is that the printed QTableWidget opening times rise, and the factors beside them rise too. Opening figures from before this change are therefore not comparable with later ones, although the format of the output stays the same.

Timings themselves are poor material for an exact test, since they depend on the machine. What a check could pin down is the structure: after filling, the table has as many rows as there are groups or report rows, it has 4 or 8 columns, and the cells of a known group read as in the example above. Beyond that, a run with a small catalogue should still show a positive plain opening time for both lists. The rest is a matter of reading the two blocks and confirming that the clock starts before the table exists and stops after paint_now.

@@ -2,8 +2,10 @@
 //   open:   from the finished background result (variant groups, assignment report rows)
 //           to the opened window with its filled and painted table;
 //   filter: one keystroke in the window's filter entry, to the painted table;
-// each against a QTableWidget filled and filtered the plain way (one item per cell,
-// rows hidden one by one) in the same run.
+// each against a QTableWidget opened, filled and filtered the plain way (one item per
+// cell, rows hidden one by one) in the same run. Both openings are timed from the same
+// collected data to the painted table, so creating the window and making the cell texts
+// count on either side.
 // Usage: bench_desktop_curation [--objects N] [--work DIR] [--runs N] [--screenshots DIR]
 #include <QApplication>
 #include <QLineEdit>
@@ -11,6 +13,7 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -77,19 +80,38 @@
     QApplication::processEvents();
 }
 
-using PlainRows = std::vector<std::vector<QString>>;
-
-// Every row needs at least as many cells as the column count, because the index is not checked.
-// The table takes ownership of the items. Painting counts towards the returned seconds.
-double fill_plain(QTableWidget& table, const PlainRows& rows, int columns) {
-    const auto t0 = Clock::now();
+// The cell texts of one row of a plain table. They are made while the table is filled, inside the
+// timed span, because the curation windows are handed the same unconverted groups and report rows.
+// The length of the array is the column count of the table.
+std::array<QString, 4> plain_cells(const VariantGroup& g) {
+    return {QString::fromStdString(g.field), QString::fromStdString(g.label), QString::number(g.names.size()),
+            QString::number(g.total)};
+}
+
+std::array<QString, 8> plain_cells(const StationCodeReportRow& r) {
+    return {QString::fromStdString(r.status),
+            QString::fromStdString(r.station_code),
+            QString::fromStdString(r.source),
+            QString::number(r.score_percent),
+            QString::number(r.count),
+            QString::fromStdString(r.station_name),
+            QString::fromStdString(r.discoverer),
+            QString::fromStdString(r.source_text)};
+}
+
+// Fills the table from the collected groups or report rows, one row at a time, so that no second
+// copy of all texts is built on the way. The table takes ownership of the items. Painting and
+// timing are left to the caller, whose span starts before the table exists.
+template <typename Row>
+void fill_plain(QTableWidget& table, const std::vector<Row>& rows) {
+    constexpr int columns = static_cast<int>(std::tuple_size_v<decltype(plain_cells(rows[0]))>);
     table.clear();
     table.setColumnCount(columns);
     table.setRowCount(static_cast<int>(rows.size()));
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < columns; ++c) table.setItem(static_cast<int>(r), c, new QTableWidgetItem(rows[r][c]));
-    paint_now(&table);
-    return bench::seconds_since(t0);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const auto cells = plain_cells(rows[r]);
+        for (int c = 0; c < columns; ++c) table.setItem(static_cast<int>(r), c, new QTableWidgetItem(cells[c]));
+    }
 }
 
 // A row stays when one of its cells contains the needle in either case, and the scan of a row ends
@@ -107,8 +129,9 @@
     return bench::seconds_since(t0);
 }
 
-// The vectors gain one entry in seconds per run. The two shown counts are overwritten each run, so
-// the last run's values are printed.
+// The vectors gain one entry in seconds per run. open and plain_open cover the same span, from the
+// collected data to the painted table, so that one can be set against the other. The two shown
+// counts are overwritten each run, so the last run's values are printed.
 struct Figures {
     std::vector<double> open, filter, second, plain_open, plain_filter, plain_second;
     long long rows = 0, shown_after_filter = 0, shown_after_second = 0;
@@ -209,17 +232,6 @@
         Figures variants, review;
         variants.rows = static_cast<long long>(groups.size());
         review.rows = static_cast<long long>(report_rows->size());
-        // Converted to QString ahead of the runs, so fill_plain() times only the table work. The
-        // cells per row must match the column counts passed later, 4 and 8.
-        PlainRows plain_variants, plain_review;
-        for (const VariantGroup& g : groups)
-            plain_variants.push_back({QString::fromStdString(g.field), QString::fromStdString(g.label),
-                                      QString::number(g.names.size()), QString::number(g.total)});
-        for (const StationCodeReportRow& r : *report_rows)
-            plain_review.push_back({QString::fromStdString(r.status), QString::fromStdString(r.station_code),
-                                    QString::fromStdString(r.source), QString::number(r.score_percent),
-                                    QString::number(r.count), QString::fromStdString(r.station_name),
-                                    QString::fromStdString(r.discoverer), QString::fromStdString(r.source_text)});
         const QString key = "o";  // a common letter: most rows stay, the worst case for painting and counting
         for (int run = 0; run < o.runs; ++run) {
             {
@@ -286,20 +298,30 @@
                 close_windows("station_code_review");
             }
             {
+                // The clock starts before the table exists, as it does for the curation window, so
+                // creating and showing the table, the cell texts, the items and the painting are
+                // all timed.
+                const auto t0 = Clock::now();
                 // A new table each run starts without rows or hidden flags. It is shown before
                 // filling so that the repaint really paints.
                 QTableWidget table;
                 table.resize(940, 620);
                 table.show();
-                variants.plain_open.push_back(fill_plain(table, plain_variants, 4));
+                fill_plain(table, groups);
+                paint_now(&table);
+                variants.plain_open.push_back(bench::seconds_since(t0));
                 variants.plain_filter.push_back(filter_plain(table, key));
                 variants.plain_second.push_back(filter_plain(table, key + "k"));
             }
             {
+                // The same span as above, for the report rows.
+                const auto t0 = Clock::now();
                 QTableWidget table;
                 table.resize(1180, 640);
                 table.show();
-                review.plain_open.push_back(fill_plain(table, plain_review, 8));
+                fill_plain(table, *report_rows);
+                paint_now(&table);
+                review.plain_open.push_back(bench::seconds_since(t0));
                 review.plain_filter.push_back(filter_plain(table, key));
                 review.plain_second.push_back(filter_plain(table, key + "k"));
             }
